AliasReading needs two pieces of ICU: the NFKC case fold and the spoof checker. If either is unavailable, it lowercases ASCII letters and gives up on everything else. On such a machine "Émile" and "émile" count as two names, and so do "José" and "Jose", although ICU can often still do part of the work.

Let the reading degrade step by step, so that losing one piece costs only what that piece provides. Case and accents beyond ASCII should still be ignored wherever ICU can manage it. Where both pieces work, readings must stay exactly as they are.

AliasReading gets the NFKC case fold instance and the spoof checker up front, and tests both in one condition. If the fold's status is a failure or the checker is null, it copies the alias and lowercases only the bytes from 'A' to 'Z'. So the two resources stand or fall together: a machine that has a perfectly good NFKC fold but cannot open the confusables data uses neither.

The effect is easy to see with "Émile" and "émile". In the fallback, É and é are multi-byte UTF-8 sequences outside the 'A' to 'Z' range, so both aliases come back unchanged and differ. That misses even the case fold which the fallback's own comment sets out to keep. "José" becomes "josé" and "Jose" becomes "jose", so the accent makes a second name, although the header promises that a letter with an accent reads as the letter.

The two resources do separate jobs, so I want to give each its own substitute. Folding goes into one helper, FoldOf, which uses NFKC case folding when it works and UnicodeString::foldCase otherwise. The skeleton goes into another, SkeletonOf, which uses the spoof checker when it works and the canonical decomposition from getNFDInstance otherwise. Decomposition is the right stand-in because the step after the skeleton relies on marks standing apart from their letters. As far as I know, the data for foldCase and NFD is compiled into the library, while the other two resources are loaded as data, so the substitutes are probably there exactly when they are needed.

I considered simply widening the ASCII loop, but that would mean case or accent tables in this code, and the header says that neither program keeps tables of its own. Returning some failure value is not attractive either: the server compares and stores readings as plain strings, so its callers would have to learn about a new state. Keeping the string result and improving its content leaves the interface alone.

With the checker missing and the fold present, "José" folds to "josé", decomposes to "jose" followed by U+0301, and loses that mark in the existing filtering step, which gives "jose". Both "Émile" and "émile" give "emile". Full-width "ＡＮＮ", which the present fallback returns untouched, gives "ann" through the NFKC fold. What remains lost is the confusable mapping itself: Cyrillic "аnn" still differs from Latin "ann", because no decomposition relates the two letters.

There are a few edges. If the fold is missing but the checker works, the confusable skeleton is now used on the plainly folded text, where today it is skipped. Both helpers also check the status after the call, not only after obtaining the instance. At present, a failure inside normalize or uspoof_getSkeletonUnicodeString is never looked at before the result is used; with the helpers it leads to the substitute instead. SkeletonOf resets the status before it asks for NFD, since ICU functions do nothing when handed a failed status. If NFD fails as well, the folded text is returned as it is, so ASCII case is still folded in the worst case.

The league store saves readings as keys, so I need to be careful about which of them move. When both resources work, the same normalize and skeleton calls run in the same order with the same arguments, and the keys are identical. With only the checker missing, or with both missing, a plain ASCII alias such as "Ann" still gives "ann". Keys do change for non-ASCII aliases on a degraded machine, and for some ASCII ones when only the fold is missing, because the skeleton turns "m" into "rn". In that last case the new key matches what a healthy machine produces for the same alias.

The existing alike and not-alike pairs should go on passing unchanged, and they pin the full path. For the degraded path, a test would have to run against an ICU without its confusables data and check that "José" and "Jose" read alike, that "Émile" and "émile" do too, and that "Ann" still gives "ann". How the test setup could arrange such an ICU still has to be checked.

@@ -49,6 +49,7 @@
     return u_charType(c) == U_NON_SPACING_MARK;
 }
 
+// Null when ICU cannot open its confusables data.
 const USpoofChecker* SpoofChecker() {
     // Made once and only read afterwards, which ICU allows from any thread.
     static const USpoofChecker* const checker = [] {
@@ -57,6 +58,39 @@
         return U_SUCCESS(status) ? opened : nullptr;
     }();
     return checker;
+}
+
+// The NFKC case fold, or the plain case fold when ICU cannot give that one;
+// full-width letters and their like are then not turned into plain ones.
+icu::UnicodeString FoldOf(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    icu::UnicodeString folded;
+    if (U_SUCCESS(status)) {
+        folded = fold->normalize(text, status);
+    }
+    return U_SUCCESS(status) ? folded : icu::UnicodeString(text).foldCase();
+}
+
+// The confusable skeleton of a folded text, or its canonical decomposition
+// when ICU cannot give the skeleton: look-alike letters then stay apart, but
+// marks still part from their letters.
+icu::UnicodeString SkeletonOf(const icu::UnicodeString& folded) {
+    UErrorCode status = U_ZERO_ERROR;
+    if (const USpoofChecker* checker = SpoofChecker(); checker != nullptr) {
+        icu::UnicodeString skeleton;
+        uspoof_getSkeletonUnicodeString(checker, 0, folded, skeleton, &status);
+        if (U_SUCCESS(status)) {
+            return skeleton;
+        }
+        status = U_ZERO_ERROR;
+    }
+    const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString decomposed;
+    if (U_SUCCESS(status)) {
+        decomposed = decompose->normalize(folded, status);
+    }
+    return U_SUCCESS(status) ? decomposed : folded;
 }
 
 } // namespace
@@ -113,25 +147,9 @@
 }
 
 std::string AliasReading(std::string_view alias) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
-    const USpoofChecker* checker = SpoofChecker();
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(alias.data(), static_cast<int32_t>(alias.size())));
-    if (U_FAILURE(status) || checker == nullptr) {
-        // Without ICU's data no two aliases can be told to read alike; the
-        // case fold at least keeps "Ann" and "ann" one name.
-        std::string folded(alias);
-        for (char& c : folded) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return folded;
-    }
-    const icu::UnicodeString folded = fold->normalize(text, status);
-    icu::UnicodeString skeleton;
-    uspoof_getSkeletonUnicodeString(checker, 0, folded, skeleton, &status);
+    const icu::UnicodeString skeleton = SkeletonOf(FoldOf(text));
     // The skeleton is decomposed, so every mark stands alone after the
     // letter it sits on: a mark added to a letter must not make a new name.
     icu::UnicodeString reading;
